Two input history checks expect 0 from a PadState whose relevant history probably holds nothing but 0, so a lookup that reads the wrong entry or channel would still pass. Make both checks fail on such a lookup, so the "no third channel" and far look-back guarantees are really tested.

HistoryIsRunLengthAndLooksBack records five frames that set wDir only, then expects 0 from channel 2. The buttons are never set there, so they are presumably 0 from the fixture. A GetInputHistory that treated any non-zero channel as the buttons would therefore also return 0. The far look-back check in HistoryRingWrapsAndCountsSaturate has the same weakness. It copies newest.value into wDir, pushes the count to 0x7FFFFFFF and expects 0 from 0x7FFFFFFF frames ago. That test has probably recorded no direction other than 0 by then, so the newest entry, an older one and an unwritten one all give the expected answer.

The cause is the recorded data, not the lookup, so I change what the tests record and leave the program alone. In the first test I hold wButton at 8, a value that none of the directions 1, 2 and 4 takes. I also check that channel 1 returns 8, which proves that the neighbouring history is not empty before channel 2 is asked for 0. In the second test I record PAD_RIGHT for one frame and then PAD_LEFT, and I take the newest reference after that, because recording a different value moves the index on.

With the count saturated, the PAD_LEFT run covers offsets 0 to 0x7FFFFFFE. Looking back 0x7FFFFFFE frames must give PAD_LEFT, which is 1, and 0x7FFFFFFF must give PAD_RIGHT, which is 2. Today the second lookup expects 0, and a lookup that wrongly stayed on the newest entry would return 0 as well. With the new data that mistake returns 1 and fails. Likewise, a channel 2 that fell through to the buttons gives 0 today and would give 8.

I could have kept 0 as the older direction and changed the newest one only, but then a lookup that gave up and returned a default 0 would still pass. Two different non-zero directions rule that out too. The saturation check keeps its starting count of 0x7FFFFFFE and its two further records, and wDir already equals the newest value at that point, so copying it from the entry is no longer needed. The channel 2 expectation rests on GetInputHistory rejecting channels beyond the two that PadState holds, which the message "no third channel" already states.

@@ -305,7 +305,9 @@
 }
 
 TEST_F(Pad, HistoryIsRunLengthAndLooksBack) {
-  // Directions 1 for three frames, 2 for one, then 4 (now).
+  // Directions 1 for three frames, 2 for one, then 4 (now). The buttons stay at 8, a value none of
+  // these directions has, so a third channel that read either history would not give 0.
+  g_Pad.wButton = 8;
   for (uint16_t d : {1, 1, 1, 2, 4}) {
     g_Pad.wDir = d;
     RecordInputHistory(&g_Pad);
@@ -317,6 +319,7 @@
   // Beyond every entry the 32 steps pass the unwritten ones and come round to the newest.
   EXPECT_EQ(GetInputHistory(&g_Pad, 0, 5), 4);
   EXPECT_EQ(GetInputHistory(&g_Pad, 0, 1000000), 4);
+  EXPECT_EQ(GetInputHistory(&g_Pad, 1, 0), 8);
   EXPECT_EQ(GetInputHistory(&g_Pad, 2, 0), 0) << "no third channel";
 }
 
@@ -339,15 +342,21 @@
   EXPECT_EQ(g_Pad.nHistoryIndex[1], 40 % 32);
   for (int ago = 0; ago < 32; ++ago) EXPECT_EQ(GetInputHistory(&g_Pad, 1, ago), 40 - ago) << ago;
   EXPECT_EQ(GetInputHistory(&g_Pad, 1, 32), 40) << "32 steps back come round to the newest";
+  // Right for one frame, then left. Left becomes the long run below, and right is the frame just
+  // behind it; both differ from 0, the value of an unwritten entry.
+  g_Pad.wDir = PAD_RIGHT;
+  RecordInputHistory(&g_Pad);
+  g_Pad.wDir = PAD_LEFT;
+  RecordInputHistory(&g_Pad);
   InputHistoryEntry& newest = g_Pad.history[0][g_Pad.nHistoryIndex[0]];
   // One below the largest int. The first of the two records reaches the limit, and the second must
   // hold there, as one more would overflow a signed count.
   newest.count = 0x7FFFFFFE;
-  g_Pad.wDir = newest.value;
   RecordInputHistory(&g_Pad);
   RecordInputHistory(&g_Pad);
   EXPECT_EQ(newest.count, 0x7FFFFFFF);
-  EXPECT_EQ(GetInputHistory(&g_Pad, 0, 0x7FFFFFFF), 0) << "no overflow looking far back";
+  EXPECT_EQ(GetInputHistory(&g_Pad, 0, 0x7FFFFFFE), PAD_LEFT) << "the oldest frame of the run";
+  EXPECT_EQ(GetInputHistory(&g_Pad, 0, 0x7FFFFFFF), PAD_RIGHT) << "no overflow looking far back";
 }
 
 TEST_F(Pad, MouseReaderReportsPressAndReleaseOnce) {
